The roll-list search can only be narrowed by a caller that passes a single roll. Words typed for a film or a camera are searched as text like the rest, so "dog" on Portra rolls cannot be asked for.

Let the typed text hold roll:, camera:, film: and iso: followed by a value, in either case. Only rolls that satisfy all of them are searched, for the remaining words. With no words left, list the searched photos of those rolls. A key without a value is ignored. Such words no longer count as search text.

At present performSearch hands the whole typed string to SearchQuery::from, and what comes back is the query for every roll in library_.rolls(). The only narrowing is the optional RollID in `only`, which a caller has to supply. The command-line tool does that for one roll, but someone typing in the search field has no equivalent.

The cause is that the typed text has a single role, namely words to score. A word meant as a condition on the roll is therefore treated as one more thing to look for. With "film:portra dog", the string "film:portra dog" also becomes the basis of the text vector when a text embedder is available. The condition then distorts the query and still excludes nothing.

I want conditions to be split from the text before a SearchQuery is made. splitFilters walks the blank-separated words and compares each beginning with four keys: roll:, camera:, film: and iso:. A word with a key becomes a RollFilter, and the other words are joined again with single blanks. When no key occurs, the text is set back to the typed string itself, so an ordinary query reaches SearchQuery::from exactly as it does now, including its spacing.

Take "film:portra dog" against two rolls, one with the film name "Kodak Portra 400" and one with "Ilford HP5". Today both rolls go into the walk, and the query is made from all of the text. Under the new lines the text is "dog" and there is one filter, with the field film and the value "portra". The first roll's film name contains a word that contains "portra", so it stays. The Ilford roll is erased before walkRolls sees it.

Case needs care in two places. The keys are plain ASCII, so hasKey folds only A to Z, which lets "Film:" work when a keyboard capitalises the first letter. Values and roll fields may hold any script. I pass both through SearchQuery::from and compare its words, which are lower-case and split at blanks. That gives filters the same folding as the query words, without a second set of rules here.

For names, cameras and films, a value matches inside a word of the field, because people type fragments. For iso: that would be wrong: "iso:40" would then accept a roll of ISO 400. So iso compares the whole number as text, and "iso:400" accepts 400 but not 40 or 1600. A roll without a film ISO gives an empty text, has no words and fails the filter, which is the right answer to a question about its ISO.

Several filters must all hold. This also covers values of more than one word, since a blank ends a filter: "film:portra film:400" asks for both parts of the film name. I considered quoted values, but they need rules for unclosed quotes while the user is still typing. Repeating the key does nearly the same job with no such half-typed state.

Half-typed filters do matter, because the search runs as the user types. If "dog film:" were treated as text, the results for "dog" would be disturbed until the first letter of the film arrives. I therefore drop a key without a value and let it restrict nothing, so "dog film:" searches for "dog" in all rolls. "film:" alone leaves neither text nor filters, and takes the existing path that publishes an empty first and last batch.

Filters without words are different. "film:portra" alone is a clear request for the photos of those rolls, so an empty result would be misleading. The early return in performSearch must therefore test for an empty query and for no filters. The search then goes through the same walk and into run, where an empty query can only mean that filters were typed.

For that case, run lists the photos of the collected rolls on the worker and never touches the shared index. It returns before the mutex is taken, so it neither waits for another worker nor replaces what the index holds. The photos keep the order in which the roll was handed over, since there is no score to sort by. I prefer this to building one large batch on the main thread, because Batches already splits results for it. The loop checks the cancellation flag before each roll, and a cancelled listing does not call finish.

Both paths need the same function that posts a batch to the main queue, so it becomes a named `post` at the top of the operation. I keep two Batches objects instead of moving the single one up. The one for the index search is still constructed after service.update and textVector. Constructing it before the lock would probably count the waiting time against its pacing and change when the first batch arrives.

The order within performSearch matters as well. values_.keepOnly(searched) runs after the `only` restriction, and I apply the filters after it. Filtering first would probably release the values of every excluded roll, and clearing the filter would then mean taking them all again. When a filter excludes every roll, I publish an empty result at once. Otherwise an empty list would go to service.update, and the index would probably have to be laid out again for the next letter typed.

There is one visible change for existing callers: a word that begins with one of these four keys is no longer searched as text. The queries I know of in the program's tests, such as "dog", "boat" and "zzz", contain no key. The filters also combine with `only`, because both act on the same vector. A roll that is passed explicitly but fails a filter therefore gives no result.

A test should use two rolls with different films and check that "film:portra dog" finds photos only in the matching one. It should also check that "FILM:portra" alone lists that roll's photos in roll order. Beyond that I would pin down that "iso:40" does not match ISO 400, that "dog film:" gives the same as "dog", and that a filter no roll satisfies clears the old results and ends isSearching. A last case should run a plain query after a filtered one, to show that the excluded rolls come back.

@@ -1,7 +1,8 @@
 /*
  * Drives the roll-list search. Typed text is debounced on the main thread; performSearch then
- * takes searchable values of the rolls in paced turns through walkRolls, and run hands them to a
- * worker that searches the shared index under its mutex. Results come back in batches posted to
+ * splits off filters such as "film:portra", takes searchable values of the rolls that pass them in
+ * paced turns through walkRolls, and run hands them to a worker that searches the shared index
+ * under its mutex, or lists all their photos when only filters were typed. Results come back in batches posted to
  * the main thread, where publish resolves photo IDs against the live library and fills the
  * per-roll counts and photo lists. Every stage carries a searchID that cancel replaces, so work of
  * an older search is dropped when it arrives, while the cancellation flag stops its worker early.
@@ -9,6 +10,9 @@
 #include "discovery/roll_list_search.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "discovery/discovery_progress.h"
@@ -16,6 +20,81 @@
 
 namespace kelvaris {
 namespace {
+
+/// What of a roll a filter looks at.
+enum class RollFilterField { name, camera, film, iso };
+
+/// A condition on the roll that stands in the typed text, as "film:portra".
+struct RollFilter {
+    RollFilterField field;
+    std::string value;  ///< one lower-case word
+};
+
+/// The typed text, taken apart.
+struct TypedSearch {
+    std::string text;  ///< what photos are searched for
+    std::vector<RollFilter> filters;
+};
+
+constexpr std::array filterKeys{
+    std::pair{std::string_view("roll:"), RollFilterField::name},
+    std::pair{std::string_view("camera:"), RollFilterField::camera},
+    std::pair{std::string_view("film:"), RollFilterField::film},
+    std::pair{std::string_view("iso:"), RollFilterField::iso},
+};
+
+/// Whether the word begins with the key, in upper or lower case. Keys are lower-case ASCII.
+bool hasKey(std::string_view word, std::string_view key) {
+    if (word.size() < key.size()) return false;
+    return std::equal(key.begin(), key.end(), word.begin(), [](char wanted, char typed) {
+        return wanted == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+}
+
+TypedSearch splitFilters(const std::string& typed, const Language& language) {
+    constexpr std::string_view blanks = " \t\r\n";
+    TypedSearch split;
+    bool foundKey = false;
+    std::size_t begin = typed.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(typed.find_first_of(blanks, begin), typed.size());
+        const std::string_view word = std::string_view(typed).substr(begin, end - begin);
+        const auto key = std::ranges::find_if(
+            filterKeys, [&](const auto& each) { return hasKey(word, each.first); });
+        if (key == filterKeys.end()) {
+            if (!split.text.empty()) split.text += ' ';
+            split.text += word;
+        } else {
+            foundKey = true;
+            // A key with nothing behind it, as while typing, has no words and so gives no filter.
+            const auto value = SearchQuery::from(word.substr(key->first.size()), language);
+            for (const std::string& each : value.words) split.filters.push_back({key->second, each});
+        }
+        begin = typed.find_first_not_of(blanks, end);
+    }
+    // Text without any key is searched exactly as it was typed.
+    if (!foundKey) split.text = typed;
+    return split;
+}
+
+std::string filteredText(const FilmRoll& roll, RollFilterField field) {
+    switch (field) {
+        case RollFilterField::name: return roll.name();
+        case RollFilterField::camera: return roll.cameraDisplayName();
+        case RollFilterField::film: return roll.filmName();
+        case RollFilterField::iso: return roll.filmISO() ? std::to_string(*roll.filmISO()) : std::string();
+    }
+    return {};
+}
+
+/// Whether a word of the roll's field contains the filter's value; an ISO must be the same number.
+bool passes(const FilmRoll& roll, const RollFilter& filter, const Language& language) {
+    const auto field = SearchQuery::from(filteredText(roll, filter.field), language);
+    return std::ranges::any_of(field.words, [&](const std::string& word) {
+        if (filter.field == RollFilterField::iso) return word == filter.value;
+        return word.find(filter.value) != std::string::npos;
+    });
+}
 
 PhotoList searchedPhotos(const FilmRoll& roll) {
     PhotoList photos = roll.photos();
@@ -73,16 +152,31 @@
     // old object, which cancel has just marked.
     cancellation_ = std::make_shared<AnalysisCancellation>();
     assign(RollListSearchField::isSearching, isSearching_, true);
-    const auto query = SearchQuery::from(typed, environment_.language);
-    if (query.isEmpty()) {
-        // A query with nothing in it publishes an empty batch that is both first and last, which
-        // clears old results and ends isSearching.
+    const TypedSearch split = splitFilters(typed, environment_.language);
+    const auto query = SearchQuery::from(split.text, environment_.language);
+    if (query.isEmpty() && split.filters.empty()) {
+        // With neither words nor filters, an empty batch that is both first and last is published,
+        // which clears old results and ends isSearching.
         publish(searchID_, {}, true, true);
         return;
     }
     std::vector<RollPointer> searched = library_.rolls();
     if (only) std::erase_if(searched, [&](const RollPointer& roll) { return roll->id() != *only; });
     values_.keepOnly(searched);
+    // Filters act after keepOnly, so the values of rolls that they leave out are still there when
+    // the filter is gone again.
+    if (!split.filters.empty()) {
+        std::erase_if(searched, [&](const RollPointer& roll) {
+            return !std::ranges::all_of(split.filters, [&](const RollFilter& filter) {
+                return passes(*roll, filter, environment_.language);
+            });
+        });
+        if (searched.empty()) {
+            // No worker is needed to find nothing, and the shared index keeps its rolls.
+            publish(searchID_, {}, true, true);
+            return;
+        }
+    }
     const auto rolls = std::make_shared<std::vector<SearchableRollPointer>>();
     walkRolls(
         environment_.main, searched,
@@ -142,6 +236,25 @@
     environment_.queue.add([this, searchID, query, order = order_, hasModel = environment_.hasTextEmbedder(),
                             rolls = std::move(rolls), shared = shared_, cancellation = cancellation_,
                             &main = environment_.main, alive = lifetime_.weak()] {
+        const Batches::Post post = [&](std::vector<RollMatch> batch, bool isFirst, bool isLast) {
+            main.post([this, alive, searchID, batch = std::move(batch), isFirst, isLast] {
+                if (alive.lock()) publish(searchID, batch, isFirst, isLast);
+            });
+        };
+        // Only filters were typed: every photo of the rolls is a result, in the roll's order, and
+        // the index is not needed.
+        if (query.isEmpty()) {
+            Batches batches(main.clock(), post);
+            for (const SearchableRollPointer& roll : rolls) {
+                if (cancellation->isCancelled()) return;
+                RollMatch match{.roll = roll->id, .photos = {}};
+                match.photos.reserve(roll->photos.size());
+                for (const auto& photo : roll->photos) match.photos.push_back(photo.id);
+                batches.add(std::move(match));
+            }
+            if (!cancellation->isCancelled()) batches.finish();
+            return;
+        }
         // The mutex lets only one worker at a time update and query the shared index. A search
         // cancelled while it waited returns at once.
         const std::lock_guard lock(shared->mutex);
@@ -150,11 +263,7 @@
         service.update(rolls);
         // Without a text embedder the search gets an empty vector.
         const auto vector = hasModel ? service.textVector(query) : std::vector<float>();
-        Batches batches(main.clock(), [&](std::vector<RollMatch> batch, bool isFirst, bool isLast) {
-            main.post([this, alive, searchID, batch = std::move(batch), isFirst, isLast] {
-                if (alive.lock()) publish(searchID, batch, isFirst, isLast);
-            });
-        });
+        Batches batches(main.clock(), post);
         // Returning false from the per-roll callback on cancellation stops the search.
         service.search(query, vector, order, [&](std::size_t roll, const std::vector<SearchHit>& hits) {
             if (cancellation->isCancelled()) return false;
